The goal-building benchmark reports figures that its own bookkeeping distorts. The time per goal includes the allocator queries made around each goal. The bytes per goal include the growth of the list that keeps the goals, so the figure shifts with the number of iterations the library picks, and blocks the allocator maps on their own are missed. We compare these numbers between versions, so they should describe the goals alone. Please make the reported time free of the measuring, and take the bytes over a fixed number of goals. Keep both counter names as they are.

The timed loop in `BM_mk_goal` does two jobs at once. Each iteration calls `mallinfo2()`, pushes a freshly built goal into `kept`, calls `mallinfo2()` again and adds the difference to `held`. Both queries run while the clock is running, so `per_goal` is the cost of `proof::mk_goal` plus two walks over the allocator's free lists. That extra cost depends on the state of the heap, and it probably weighs most on the smallest entailment, where a goal is cheapest to build.

The byte count has its own flaw. `kept` starts with no capacity, and its `push_back` sits between the two readings, so every reallocation of the vector is charged to the goals. A `proof::goal` is a shared pointer, 16 bytes on a 64-bit build. With 100 iterations and a vector that doubles its capacity, the list ends with room for 128 pointers, or 2048 bytes, which adds about 20 bytes to each goal. With 1000 iterations the list stops growing at 256 pointers, or 4096 bytes, which adds about 4 bytes. The goal is identical in both runs, yet `bytes_per_goal` differs, because the library chooses the iteration count from the speed of the code.

Two smaller errors come from the reading itself. `uordblks` does not cover blocks that glibc obtains with a separate `mmap`; those appear in `hblkhd`, so a goal holding such a block would look smaller than it is. glibc also keeps recently freed small blocks in a per-thread cache and still reports them as in use. Goals built just after others are destroyed draw on that cache, so their memory does not show up as an increase. This happens after the warm-up call and again after each `kept.clear()`.

I separate the two measurements. The timed loop only builds goals and stores them, with the same pause to discard a full batch. `kept` reserves room for `batch_goals` before the loop, so its growth is not timed either. Once the loop ends the clock has stopped, and the bytes are then measured over a batch of fixed size. Wrapping the queries in `PauseTiming` and `ResumeTiming` would be the smaller step, but those calls have a cost of their own, and paying it on every iteration would replace one distortion with another. It would also leave the byte figure tied to the iteration count.

In the untimed part I clear `kept`, which retains its capacity, and build `lead_goals` goals before the first reading. They stay held, so they use up the cached blocks that earlier goals left behind. The remaining goals up to `batch_goals` are then built between two readings of `heap_in_use()`, which sums `uordblks` and `hblkhd`. With 256 goals in the batch and 32 of them as the lead-in, the difference is always divided by 224, whether the timed loop ran 100 or 1000 iterations. No reallocation falls between the readings, because the vector never exceeds its reserved room.

I convert both readings to `double` before subtracting. They are unsigned, and the present total would turn into an enormous number if the heap ever shrank overall. A small negative result is a more honest sign that something is wrong with the measurement.

The price is 256 extra goals each time the benchmark function runs, including the short runs the library uses to choose an iteration count. That lengthens the total run, most of all for 40 atoms, but it does not affect the reported time. Both figures will probably move once against earlier results, so old and new numbers should not be compared directly. The counter names stay the same, and the comment that explains `bytes_per_goal` has to say where the figure comes from.

There is no exact value to assert, since the bytes depend on the allocator and the build. A useful check is to run the same argument with two different minimum times and confirm that `bytes_per_goal` stays practically constant while the iteration count changes. The value should also grow from 5 to 40 atoms, because the larger entailment has more to keep.

@@ -7,7 +7,9 @@
 //   x0->node{x1} * ls(x1, x2) * x2->node{x3} * ... & x0 != null
 //     |- ls(x0, xn) & x0 != xn
 // Reported per goal: seconds ("per_goal") and bytes still held by the goal
-// after it is built ("bytes_per_goal", heap bytes measured by the allocator).
+// after it is built ("bytes_per_goal", heap bytes measured by the allocator
+// over a fixed number of goals, built after the timed loop so that the
+// measuring takes no part in the seconds).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -60,18 +62,29 @@
   return {lhs, rhs};
 }
 
+// The most goals held at once, in the timed loop and in the measured batch.
+constexpr size_t batch_goals = 256;
+// The goals of the measured batch built before its first reading. The
+// allocator counts the freed blocks it caches as in use; these goals take up
+// the blocks that earlier goals left there.
+constexpr size_t lead_goals = 32;
+
+// Heap bytes in use, with the blocks that the allocator maps on their own.
+size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 void BM_mk_goal(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   cast::program prog = mk_prog();
   auto [lhs, rhs] = mk_entail(n);
   proof::mk_goal(prog, lhs, rhs);  // starts the solver and fills its caches
   std::vector<proof::goal> kept;
-  size_t held = 0;
+  kept.reserve(batch_goals);  // its growth is no cost of the goals
   for (auto _ : state) {
-    size_t before = mallinfo2().uordblks;
     kept.push_back(proof::mk_goal(prog, lhs, rhs));
-    held += mallinfo2().uordblks - before;
-    if (kept.size() == 256) {
+    if (kept.size() == batch_goals) {
       state.PauseTiming();
       kept.clear();
       state.ResumeTiming();
@@ -80,8 +93,16 @@
   state.counters["per_goal"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The clock has stopped: measure the bytes over a batch whose size does not
+  // depend on the number of iterations.
+  kept.clear();
+  while (kept.size() < lead_goals) kept.push_back(proof::mk_goal(prog, lhs, rhs));
+  const size_t before = heap_in_use();
+  while (kept.size() < batch_goals) kept.push_back(proof::mk_goal(prog, lhs, rhs));
+  const size_t after = heap_in_use();
   state.counters["bytes_per_goal"] =
-      static_cast<double>(held) / static_cast<double>(state.iterations());
+      (static_cast<double>(after) - static_cast<double>(before)) /
+      static_cast<double>(batch_goals - lead_goals);
 }
 
 }  // namespace
